Several exchange wizard tests promise that something is left untouched but check too little to prove it. After a declined replacement, the target is compared by size alone. For the program's own databases, the content is read before the refused export and then never compared. The check that an export without chosen books writes nothing looks in the program folder, although the path typed is a bare file name. The empty goods import is said to import nothing, yet no rows are looked at. Make these checks compare the real contents, so that damage to a user's file or database fails the tests.

The clearest fault is in the loop over the program's own databases. It reads each file into `content` before the export and then does nothing with that value. The check after the run is `QFile::exists(own)`, so an export that emptied `SysNC.mdb` and then showed the refusal message would still pass. The variable shows that a comparison was intended, and that comparison is missing.

The check after the answer No has a milder form of the same weakness. The target holds the text "keep me", and the test asserts that `QFileInfo(target).size()` is 7. If the wizard replaced those bytes with seven others, say "keep no", the size would still be 7 and the test would pass. Comparing the bytes with "keep me" fails on that input, passes on the untouched file, and includes the size check, because equal byte arrays have equal lengths.

The third weak spot is the export with no book chosen. The test types the bare name `mine.mdb` as the path and then asserts that `exists(QStringLiteral("mine.mdb"))` is false. That fixture function looks inside the program folder. A bare name given to a file call normally resolves against the working directory, which is probably a different folder during a test run. A file wrongly written there would go unnoticed.

For that case I prefer a complete path in the scratch folder, held in `mine`, over a second look into the working directory. With a complete path there is one place where the export could write, and `QFile::exists(mine)` looks at that place. It also keeps a stray file from an earlier faulty run in the working directory from disturbing later runs. The same value then has to be expected after the cancelled file dialog, because the path box must still hold what was typed.

The fourth gap is at the end of the failed imports. The comment says that an empty goods table imports nothing, but the assertion after it looks at the success message alone. The business table holds one goods record, code A with name X, so `goodsCodes()` must give exactly `A|X` after the run. An import that added a blank record or deleted the existing one would produce another list and fail. I compare the goods list and not the whole snapshot, because the claim is about goods rows.

In the same place I can pin down what happens to the files of the failed imports. The import from `none.mdb` must not create that file as a side effect of trying to open it, and the plain text file must still hold its text after being refused as a database. Both follow from the fact that an exchange file is opened for reading and that a missing one is an error. I leave the real database files of those cases out of the byte comparison, since opening a database may legitimately tidy up its own file, and a test should not forbid that.

Comparing bytes in several tests calls for one small fixture function. The lambda in the loop returns an empty `QByteArray` when the file cannot be opened. Used on both sides of a comparison, it would let two failed reads count as equal contents, which is again a check that proves nothing. So `fileBytes` reports a test failure when the open fails and then returns an empty array. It uses `ADD_FAILURE` and not an `ASSERT` macro, because those macros need a function that returns void.

For the databases I compare inside `EXPECT_TRUE` with a short text, and not with `EXPECT_EQ`. A mismatch with `EXPECT_EQ` would try to print two whole database files into the test log. For the short texts `EXPECT_EQ` is the better choice, because there the printed contents help. A `SCOPED_TRACE` with the path tells which of the two databases was concerned.

Bytes alone may not tell everything about an open database, since the engine probably keeps recent changes beside the main file for a while. I therefore also take `snapshot(dataDb())` before each refused export and compare it afterwards, which covers the business rows as the program itself reads them. Reading does not write, so neither comparison should disturb the other. The existence check stays, as it gives the plainest message when a file is gone altogether.

The declined replacement deserves a second case with a real exchange file, because that is what a user would normally have at the target. After the answer Yes the target holds the single goods record A. I add a second record, B with name Y, to the business table, answer No to the next export, and expect the bytes of the target to be the same as before. Without the new record, an export that wrongly ran might produce a very similar file, so the extra goods make the difference certain to show.

The flags need care in these cases. `closed` and `pathFocused` are already true by then: the first No sets `pathFocused`, and the successful export closes the wizard. Both must be reset before the second No, otherwise the focus check would pass on an old value and the check on `closed` would fail for the wrong reason. In the loop over the own databases, `closed` is reset too, because a refused export is not a run that ended well and must not ask the window to close.

Nothing in the program has to change for this, and I expect the tests to pass as the wizard stands. `QFileInfo` has no further use once the size check has become a content check, so its include gives way to the one for `QByteArray`. What the tests pin down afterwards is simple: a declined or refused export leaves the bytes at its target alone, an export without chosen books creates no file at the path typed, and an empty goods file leaves the goods list as it was.

@@ -11,8 +11,8 @@
 #include "tools/exchange_wizard.h"
 #include "workspace/task_kinds.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 
 using namespace biz::tools;
 using runtime::Variant;
@@ -124,6 +124,17 @@
         }
         f->Close();
         return p;
+    }
+
+    // The bytes of a file as they stand on the disk. A file that cannot be read fails the test, so
+    // that two failed reads do not pass for equal contents.
+    static QByteArray fileBytes(const QString& file) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     // Joins each row with | and sorts the lines here, so expected lists do not depend on the order
@@ -424,8 +435,14 @@
         EXPECT_FALSE(closed);
         EXPECT_EQ(snapshot(dataDb()), before);
     }
-    // An empty goods table passes the test and imports nothing.
+    // The files are left alone too: looking for the missing one did not create it, and the text
+    // that is no database still reads as it was written.
+    EXPECT_FALSE(QFile::exists(scratch() + QStringLiteral("none.mdb")));
+    EXPECT_EQ(fileBytes(notDb), QByteArray("just some text, no database at all"));
+
+    // An empty goods table passes the test and imports nothing: the one goods record stays alone.
     run(ExchangeWizard::GoodsImport, emptyGoods);
+    EXPECT_EQ(goodsCodes(), QStringList{"A|X"});
     EXPECT_EQ(lastText(), QStringLiteral("商品明细导入成功。"));
 }
 
@@ -530,24 +547,43 @@
     EXPECT_EQ(ui().lastMessage().buttons, platform::vbYesNo | platform::vbExclamation);
     EXPECT_TRUE(pathFocused);
     EXPECT_EQ(wizard->stepValue(), QStringLiteral("2"));
-    // "keep me" is 7 bytes: the file was left as it was.
-    EXPECT_EQ(QFileInfo(target).size(), 7);
+    EXPECT_FALSE(closed);
+    // The bytes themselves, not just their number: the file was left as it was.
+    EXPECT_EQ(fileBytes(target), QByteArray("keep me"));
 
     ui().answer(platform::vbYes);
     wizard->next();
     EXPECT_EQ(lastText(), QStringLiteral("商品资料导出成功。"));
     EXPECT_EQ(queryRows(*openExchangeFile(target), QStringLiteral("Select T5 From Shang1Pin3")), (QList<QStringList>{{"A"}}));
 
+    // A No keeps a real exchange file as well. The goods added since the export would show in the
+    // file if it were written again.
+    goods(2, QStringLiteral("B"), QStringLiteral("Y"));
+    const QByteArray exported = fileBytes(target);
+    // Both flags are still set by the two runs above.
+    pathFocused = false;
+    closed = false;
+    ui().answer(platform::vbNo);
+    run(ExchangeWizard::GoodsExport, target);
+    EXPECT_EQ(lastText(), target + QStringLiteral("已经存在,替换吗?"));
+    EXPECT_TRUE(pathFocused);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(fileBytes(target) == exported) << "the exchange file was changed";
+
     // The program's own files are refused before any question.
     for (const QString& own : {path(QStringLiteral("SysNC.mdb")), session().data().dataFilePath()}) {
+        SCOPED_TRACE(own.toStdString());
         ui().clear();
-        const QByteArray content = [&] {
-            QFile f(own);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        closed = false;
+        const QString business = snapshot(dataDb());
+        const QByteArray content = fileBytes(own);
         run(ExchangeWizard::GoodsExport, own);
         EXPECT_EQ(ui().messageTexts(), QStringList{QStringLiteral("该文件正被系统使用，不能作为交换文件。")});
+        EXPECT_FALSE(closed);
         EXPECT_TRUE(QFile::exists(own));
+        // Not EXPECT_EQ, which would print two whole databases when they differ.
+        EXPECT_TRUE(fileBytes(own) == content) << "the database file was changed";
+        EXPECT_EQ(snapshot(dataDb()), business);
     }
 }
 
@@ -589,12 +625,14 @@
     wizard->setBookSelected(0, false);  // nothing chosen: nothing written
     // A path of the user's own must survive the refused export; it is a fresh visit to the page
     // that puts the default back.
-    wizard->setPathText(QStringLiteral("mine.mdb"));
+    // It is a complete path, so that the check for the file looks where the export would write.
+    const QString mine = scratch() + QStringLiteral("mine.mdb");
+    wizard->setPathText(mine);
     wizard->next();
     EXPECT_EQ(lastText(), QStringLiteral("没有导出的帐簿"));
     EXPECT_EQ(wizard->stepValue(), QStringLiteral("2"));
-    EXPECT_EQ(wizard->pathText(), QStringLiteral("mine.mdb"));
-    EXPECT_FALSE(exists(QStringLiteral("mine.mdb")));
+    EXPECT_EQ(wizard->pathText(), mine);
+    EXPECT_FALSE(QFile::exists(mine));
 
     wizard->setStepValue(QStringLiteral("7"));  // no page of that number: nothing
     wizard->changeStep();
@@ -602,7 +640,7 @@
 
     ui().cancelFile();  // a cancelled dialog changes nothing
     wizard->browse();
-    EXPECT_EQ(wizard->pathText(), QStringLiteral("mine.mdb"));
+    EXPECT_EQ(wizard->pathText(), mine);
     ui().answerFile(QStringLiteral("/tmp/picked.mdb"));
     wizard->browse();
     EXPECT_EQ(wizard->pathText(), QStringLiteral("/tmp/picked.mdb"));
